The face colour tests say little about where MatchFaceColour, BlendHair and RecolourHair write. Masks with differing bytes are one row tall, and taller masks hold a single value. A step that reads mask rows in the wrong order could therefore pass. In the case where masks reach past the picture, the results of the two hair steps are not checked at all.

Please pin down which pixels each step changes for a mask several rows tall that starts away from the origin. Check the hair results for overhanging masks too. Existing checks stay.

The three pixel steps share one addressing rule, which FaceColour.h states. Masks are addressed by the model's (x, y), mask 3 lies over mask 2's rectangle, and mask pixels that fall outside a buffer are skipped. The present checks are strong on channel values but weak on this rule. They mostly look up single pixels by coordinate, and the lookups around the match test all sit in row 0.

The small masks near the places I want to extend show the same weakness. MaskWithoutAnyValueOf8LeavesTheWorkAlone uses a 3 x 1 mask at the origin, and ColourZeroIsTheModelsOwnHair uses 1 x 1 masks at the origin. With one row, `Mask::at` reduces to the column offset, so the `(my - y) * width` part contributes nothing. A step with the wrong row stride, or with x and y swapped, would give the same bytes.

MasksReachingPastThePictureAreCutToIt has a different gap. It checks one pixel after MatchFaceColour, then calls BlendHair and RecolourHair and ends. Those two calls only prove that nothing crashes. A hair step that gave up on the whole mask because its corner is negative would pass, although the contract says only the outside pixels are skipped.

I want checks that state the complete set of written pixels, so I add a small helper, `changed`, which returns the coordinates of every differing pixel in row order. Comparing `Data` directly would also detect a stray write, but a failure would then print two byte vectors and leave the reader to work out the position. A list of coordinates names the misplaced pixel at once. The helper compares pixels and ignores row padding, which suits a question about the picture.

The first use is one more line in the match test's loop. For both strengths, exactly (1, 0) and (2, 0) may differ from the starting colour 1, 2, 3. At present a write into row 1 would go unnoticed there, because no lookup in that loop goes below row 0. With the set comparison, any extra pixel appears in the list.

For MatchFaceColour I use a mask 2 wide and 3 tall at (1, 1) with the bytes 255, 0, 0, 255, 255, 255. Read row by row, it selects (1, 1), (2, 2), (1, 3) and (2, 3). Read column by column, the same bytes would select (1, 1), (2, 1), (2, 2) and (2, 3), so the two orders are distinguishable. The face already has the skin colour, so the correction factor is 1 and a full mask value yields 120, 150, 200. This keeps the test about position and away from the averaging.

BlendHair needs both masks to matter, so each has a zero where the other is 255, and only (1, 1), (2, 2) and (2, 3) carry both. With a = b = 255 the weight t is 65025 / 65536 = 0.99220, so a model value of 100 gives 99 and 200 gives 198. I set the single model pixel (2, 2) to 200, which also shows that the model is read at the same coordinates as the work. I choose a work colour of 4, 5, 6 deliberately. Even if a pixel with a zero in mask 3 were multiplied by 0.996, these small values would round back to themselves, so the test does not depend on how a zero in mask 3 is handled, which the header leaves open.

RecolourHair gets 3 x 3 masks at two corners, (1, 1) and (-1, -1), on a 5 x 5 picture. The bytes select four cells of the rectangle. Inside the picture they land on (1, 1), (3, 1), (2, 2) and (3, 3). At the negative corner the first row and column hang over the edge, so only (0, 0) and (1, 1) remain. An implementation that clipped the rectangle but read the bytes one after another from the first, with no gap between rows, would colour different pixels, and a uniform mask cannot reveal that.

The expected colour there is 73, 109, 140, which is the blue, green and red of swatch 16 itself. The mask 3 value of 250 and the model hair of 60, 40, 20 give the full weight, and mask 2 at 255 leaves nothing of the base. The recolour table already pins this combination, so I introduce no new arithmetic. Zeros in either mask are below the limit of 3 that the step requires, so those pixels keep 1, 2, 3.

For the overhanging case I can calculate the blend exactly. After the match the work is 50 everywhere. Blending white over it gives 50 x 0.00777 + 255 x 0.99220 = 0.39 + 253.01 = 253.40, which rounds to 253. Today that call leads to no check, whereas with the new line all nine pixels have to be 253. A step that skipped the overhanging mask entirely would leave 50 and fail.

For the recolour in the same test I prefer a comparison to a hand-calculated number. I run the step once with masks of exactly 3 x 3 at the origin on a copy of the work, and once with the overhanging masks. Both hold 255 throughout, so cutting the larger ones to the picture must give the same pixels. This does not show that the colour is correct, but the recolour table covers colour, and the contract in question here is the cutting. The swatch, the hair colour and the two pictures stay as the test already passes them.

I leave the editor commands alone. The fixture's `makeModel` fills each of its masks with one value, so those tests could not tell a row from a column without a different model, and the buffer functions are the direct place to check addressing. Mask 3 always gets the same rectangle as mask 2, because that is what a well-made file holds. No existing check is weakened, and the new expectations follow from the documented rule and from weights that the tests already use.

@@ -32,6 +32,17 @@
 
 std::array<uint8_t, 3> at(const PixelBuffer& p, int32_t x, int32_t y) { return {p.pixel(x, y)[0], p.pixel(x, y)[1], p.pixel(x, y)[2]}; }
 using BGR = std::array<uint8_t, 3>;
+using Pixels = std::vector<std::array<int32_t, 2>>;
+
+// The (x, y) of every pixel that differs between two pictures of the same size, row by row.
+Pixels changed(const PixelBuffer& before, const PixelBuffer& after)
+{
+    Pixels found;
+    for (int32_t y = 0; y < before.Height; ++y)
+        for (int32_t x = 0; x < before.Width; ++x)
+            if (at(before, x, y) != at(after, x, y)) found.push_back({x, y});
+    return found;
+}
 
 } // namespace
 
@@ -86,6 +97,7 @@
         EXPECT_EQ(c.partial, at(work, 2, 0));
         EXPECT_EQ((BGR{1, 2, 3}), at(work, 3, 0));  // mask below 8: the work keeps model picture 1
         EXPECT_EQ((BGR{1, 2, 3}), at(work, 0, 0));  // outside rectangle 1
+        EXPECT_EQ((Pixels{{1, 0}, {2, 0}}), changed(filled(5, 2, 1, 2, 3), work));
     }
 }
 
@@ -98,6 +110,18 @@
     EXPECT_EQ((BGR{120, 150, 200}), at(work, 0, 0));
 }
 
+// A mask 2 wide and 3 tall at (1, 1). Read column by column, its bytes would select (2, 1) and
+// not (1, 3).
+TEST(FaceColour, MatchReadsMask1RowByRowFromItsCorner)
+{
+    dsl::Mask mask1{1, 1, 2, 3, {255, 0, 0, 255, 255, 255}};
+    const PixelBuffer before = filled(4, 5, 1, 2, 3);
+    PixelBuffer work = before;
+    MatchFaceColour(filled(4, 5, 120, 150, 200), filled(4, 5, 9, 9, 9), mask1, packRgb(200, 150, 120), true, work);
+    EXPECT_EQ((Pixels{{1, 1}, {2, 2}, {1, 3}, {2, 3}}), changed(before, work));
+    EXPECT_EQ((BGR{120, 150, 200}), at(work, 2, 2));
+}
+
 TEST(FaceColour, MaskWithoutAnyValueOf8LeavesTheWorkAlone)
 {
     dsl::Mask mask1{0, 0, 3, 1, {0, 7, 3}};
@@ -114,8 +138,16 @@
     PixelBuffer work = filled(3, 3, 4, 5, 6);
     MatchFaceColour(filled(3, 3, 50, 50, 50), filled(3, 3, 9, 9, 9), mask1, packRgb(50, 50, 50), true, work);
     EXPECT_EQ((BGR{50, 50, 50}), at(work, 2, 2));
-    BlendHair(filled(3, 3, 255, 255, 255), mask2, mask3, work);
-    RecolourHair(SwatchColours(3), packRgb(60, 40, 20), filled(3, 3, 255, 255, 255), filled(3, 3, 0, 0, 0), mask2, mask3, work);
+    const PixelBuffer white = filled(3, 3, 255, 255, 255), black = filled(3, 3, 0, 0, 0);
+    BlendHair(white, mask2, mask3, work);
+    // t = 0.99220, u = 0.00777: 50 u + 255 t = 0.39 + 253.01 = 253.40 -> 253
+    EXPECT_EQ(Pixels{}, changed(filled(3, 3, 253, 253, 253), work));
+    // Masks of exactly the picture's size give the same hair.
+    dsl::Mask inside{0, 0, 3, 3, std::vector<uint8_t>(9, 255)};
+    PixelBuffer expected = work;
+    RecolourHair(SwatchColours(3), packRgb(60, 40, 20), white, black, inside, inside, expected);
+    RecolourHair(SwatchColours(3), packRgb(60, 40, 20), white, black, mask2, mask3, work);
+    EXPECT_EQ(Pixels{}, changed(expected, work));
 }
 
 // A mask at the far end of the coordinate range (a damaged model the steps are handed anyway):
@@ -184,6 +216,22 @@
     EXPECT_EQ((BGR{255, 255, 255}), at(work, 1, 0));
     EXPECT_EQ((BGR{130, 130, 130}), at(work, 2, 0));
     EXPECT_EQ((BGR{200, 200, 200}), at(work, 3, 0));  // mask 2 is 0
+}
+
+// Masks 2 wide and 3 tall at (1, 1), both 255 only at (1, 1), (2, 2) and (2, 3). There t = 0.99220:
+// model 100 gives 99.2 -> 99, model 200 gives 198.4 -> 198; the work of 4, 5, 6 adds below 0.05.
+TEST(FaceColour, BlendHairReadsBothMasksRowByRowFromTheirCorner)
+{
+    dsl::Mask mask2{1, 1, 2, 3, {255, 0, 255, 255, 0, 255}};
+    dsl::Mask mask3{1, 1, 2, 3, {255, 255, 0, 255, 255, 255}};
+    PixelBuffer model1 = filled(4, 5, 100, 100, 100);
+    set(model1, 2, 2, 200, 200, 200);
+    const PixelBuffer before = filled(4, 5, 4, 5, 6);
+    PixelBuffer work = before;
+    BlendHair(model1, mask2, mask3, work);
+    EXPECT_EQ((Pixels{{1, 1}, {2, 2}, {2, 3}}), changed(before, work));
+    EXPECT_EQ((BGR{99, 99, 99}), at(work, 1, 1));
+    EXPECT_EQ((BGR{198, 198, 198}), at(work, 2, 2));
 }
 
 // Target swatch 16 (R 140, G 109, B 73): Gt = 28044 / 256 = 109.546875, class 1,
@@ -225,6 +273,27 @@
     }
 }
 
+// Swatch 16 at a 255, b 250 is the target itself, 73, 109, 140 (above). The 3 x 3 masks lie inside
+// the picture, then with their first row and column past its top-left corner: those bytes are
+// skipped, and the others stay at their own pixels.
+TEST(FaceColour, RecolourReadsBothMasksRowByRowFromTheirCorner)
+{
+    struct Case {
+        int32_t corner;
+        Pixels expected;
+    } cases[] = {{1, {{1, 1}, {3, 1}, {2, 2}, {3, 3}}}, {-1, {{0, 0}, {1, 1}}}};
+    for (const Case& c : cases) {
+        dsl::Mask mask2{c.corner, c.corner, 3, 3, {255, 0, 255, 255, 255, 0, 0, 255, 255}};
+        dsl::Mask mask3{c.corner, c.corner, 3, 3, {250, 250, 250, 0, 250, 250, 250, 0, 250}};
+        const PixelBuffer before = filled(5, 5, 1, 2, 3);
+        PixelBuffer work = before;
+        RecolourHair(SwatchColours(16), packRgb(60, 40, 20), filled(5, 5, 20, 40, 60), filled(5, 5, 100, 100, 100),
+                     mask2, mask3, work);
+        EXPECT_EQ(c.expected, changed(before, work)) << "corner " << c.corner;
+        for (const auto& p : c.expected) EXPECT_EQ((BGR{73, 109, 140}), at(work, p[0], p[1])) << "corner " << c.corner;
+    }
+}
+
 TEST(FaceColour, ColourZeroIsTheModelsOwnHair)
 {
     dsl::Mask mask2{0, 0, 1, 1, {128}}, mask3{0, 0, 1, 1, {255}};
